kvdb-copy handles a table badly when TO already has it with other columns than FROM. If a column is missing or extra on TO's side, the copy only fails once it is under way, when earlier tables, and probably that table's old rows, are already gone. If the columns are the same but in another order, a correct copy is reported as differing.

A table with rows to copy whose columns do not match should be refused by name, along with the column, before any table of TO is made or emptied. Column order should not matter. Tables with no rows to copy should go on working as they do now.

The loop in copy takes FROM's tables one at a time: it describes the table, creates it in TO if it is not in present, moves the rows, and then reads TO's table back to compare row counts and checksums. Nothing in the loop head compares the columns of a table that TO already has. The only test of fit is the comparison at the end, or whatever error the engine raises when the rows go in.

That is too late for a function that replaces rows. Suppose FROM has tables a and b, and TO's b lacks a column note that FROM's b has. Under the present lines, a is copied and verified first, and only then does b fail. By that time a holds FROM's rows, and b has probably been emptied, since a replacement has to clear the table before it inserts; the exact order of those two statements is worth confirming. An extra column in TO's b gets further still: the rows go in, the table is read back with the extra column, and the result is a "differs after the copy" error that never mentions columns.

The second weakness is the read-back itself. It calls readAll with describe's answer for TO, so TO's own column order decides the order of the cells. Take a table with columns a and b in FROM, b and a in TO, and one row where a is 1 and b is 'x'. The rows from FROM read as 1, 'x' and the rows from TO read as 'x', 1. The checksum presumably runs over the cells in order, so sum and copiedSum differ and the copy fails, although each value can sit in its proper column.

I want the column check to run over every table before the main loop starts, not inside it. A check inside the loop would protect the table at hand, but it would leave earlier tables already replaced, and that half-copied state is the harm to avoid. The cost is that tables present on both sides are described once more on each side, which is a few small queries next to moving all the rows. In the example above, the call now fails with "table b differs in its columns: TO has no column note; nothing was copied", and a is untouched.

One case must not become stricter. When FROM's table has no rows, a column mismatch does no harm today: nothing is inserted, both sides read back zero rows, and the copy goes through. An older project with an empty table of a slightly different shape may rely on that. So a mismatch alone is not enough to refuse: only when one is found do I count FROM's rows, and I fail only if the count is not zero. The count query therefore costs nothing in the ordinary case.

For order, I sort TO's described columns by their position in FROM's list before reading back. I could read TO with FROM's column list directly, but then the names would be in FROM's spelling, and sorting keeps the spelling TO's own engine reported. Names are compared with EqualsNoCase, because a server project folds names and a file keeps them as written. In the empty-table case, columns that only TO has get the position past the end and sort last, so the column list passed to readAll is still complete.

The types of matching columns are deliberately not compared. The two engines use different type words, and the checksum after the copy still catches a value that does not survive. The returned figures keep FROM's checksum. After a copy into a reordered table, kvdb-checksum on TO probably still reads in TO's own order and can give another sum for it; that function stays as it is.

A test should pin four cases: a missing column in a later table fails, names the column and leaves an earlier table's old rows in place; an extra column in TO does the same; swapped columns copy successfully with the values in the right columns; and a mismatched table with no rows in FROM still copies. The comment above copy also has to state the column rule, since callers now meet a refusal that comes before any replacement.

@@ -67,6 +67,22 @@
     columns.push_back(std::move(c));
   }
   return columns;
+}
+
+// Where a table has the column of this name (any case); the number of its columns when nowhere.
+std::size_t columnPosition(const std::vector<Column>& columns, const std::string& name) {
+  auto at = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return EqualsNoCase(c.name, name); });
+  return static_cast<std::size_t>(at - columns.begin());
+}
+
+// What keeps rows of the columns FROM out of a table of the columns TO: the first column that only
+// one of them has. Empty when both have the same ones, in whatever order.
+std::string columnMismatch(const std::vector<Column>& from, const std::vector<Column>& to) {
+  for (const Column& c : from)
+    if (columnPosition(to, c.name) == to.size()) return "TO has no column " + c.name;
+  for (const Column& c : to)
+    if (columnPosition(from, c.name) == from.size()) return "FROM has no column " + c.name;
+  return "";
 }
 
 std::string literal(const Cell& c) {
@@ -142,7 +158,9 @@
 
 // (kvdb-copy from to): replaces the rows of every table of project TO with those of project FROM
 // (a table TO lacks is made first), then compares both table by table: the figures as
-// kvdb-checksum gives them, or a LISP error naming the first table that differs.
+// kvdb-checksum gives them, or a LISP error naming the first table that differs. A table with rows
+// to copy must have the same columns in both, in any order; where it has not, the error comes
+// before any table of TO is made or emptied.
 Value copy(Environment&, Args args) {
   constexpr std::string_view kName = "kvdb-copy";
   const std::string& fromPath = kvlisp::argString(args, 0);
@@ -153,7 +171,17 @@
   std::vector<std::string> present = tableNames(kName, to, toServer);
   for (std::string& name : present) name = LowerAscii(name);
   std::vector<Value> figures;
-  for (const std::string& table : tableNames(kName, from, fromServer)) {
+  std::vector<std::string> tables = tableNames(kName, from, fromServer);
+  // All tables are checked before the first is written, so that a refusal leaves TO as it was. A
+  // table without rows to copy fits any columns.
+  for (const std::string& table : tables) {
+    if (std::find(present.begin(), present.end(), LowerAscii(table)) == present.end()) continue;
+    std::string mismatch =
+        columnMismatch(describe(kName, from, fromServer, table), describe(kName, to, toServer, table));
+    if (!mismatch.empty() && select(kName, from, "SELECT count(*) FROM \"" + table + "\"")[0][0].i != 0)
+      fail(kName, "table " + table + " differs in its columns: " + mismatch + "; nothing was copied");
+  }
+  for (const std::string& table : tables) {
     std::vector<Column> columns = describe(kName, from, fromServer, table);
     if (std::find(present.begin(), present.end(), LowerAscii(table)) == present.end()) {
       std::string create;
@@ -175,7 +203,12 @@
       }
       run(kName, to, sql);
     }
-    std::vector<CellRow> copied = readAll(kName, to, table, describe(kName, to, toServer, table));
+    // Read back in FROM's column order, which the checksum depends on.
+    std::vector<Column> toColumns = describe(kName, to, toServer, table);
+    std::stable_sort(toColumns.begin(), toColumns.end(), [&](const Column& a, const Column& b) {
+      return columnPosition(columns, a.name) < columnPosition(columns, b.name);
+    });
+    std::vector<CellRow> copied = readAll(kName, to, table, toColumns);
     std::string sum = checksum(rows), copiedSum = checksum(copied);
     if (copied.size() != rows.size() || sum != copiedSum)
       fail(kName, "table " + table + " differs after the copy: " + std::to_string(rows.size()) + " rows (" + sum +
